Two grammar rule tests compare a state before and after a call, but their "before" is unreliable. The check on numbered texts read inside regions fails when the tests are repeated in one process, because the first run has already changed the class-wide set. The compiled-expression reset check would pass even if the pointers were never stored. Both should establish their starting state, so that their results can be trusted.

Both problems have the same shape: a test claims that a call changes something, but the state before the call is assumed. At the end of the captured-texts test, `numberedTextsReadInsideRegions()` is expected not to contain 61. A rule with the match `(?${tag}$61)` is then made, and 61 is expected to be there. The set is static and, as its declaration says, covers every rule made so far, so nothing takes 61 out again when the test ends.

With `--gtest_repeat=2` the first run sees false and then true, as intended. The second run starts in the same process with 61 already in the set, so `EXPECT_FALSE` receives true and fails although the program is correct. The existing comment only covers the order within one run. If I keep the first answer in a function-local static, it is taken once, before the match is first set, and the second run checks that same false value again.

I considered choosing another number on each run. The set has only `ReadNumberBits` bits, which is 63, and the last one stands for all larger numbers, so enough repeats would use them up. Removing the negative check would also stop the failure, but then nothing would show that the rule is what brings 61 in. The static does have a limit: on a repeated run the positive check passes because of the earlier run, so the transition itself is proved only once per process. That is enough, since the transition can only happen once. I also want to put the rule in an inner scope and look up 61 again after it is destroyed. This pins the persistence that makes the static necessary, and it follows from the documented meaning of the set.

The reset test has the quieter fault. It passes the address of `rule` to `setRegex()` and `setReplacedGAnchorRegex()`, calls `setMatch()` with the same text "a", and expects both getters to return nullptr. Its comment says that a non-null address makes the nullptr afterwards prove the reset, but nothing reads the pointers back in between. If `setRegex()` stored nothing, `regex()` would be nullptr throughout and the test would still pass. With the address held in `compiled` and asserted through both getters before the second `setMatch()`, that case stops at the first assertion, while working setters give `compiled` first and nullptr afterwards.

I use `ASSERT_EQ` there because the nullptr checks mean nothing once the starting state is wrong. The pointer is only compared and never dereferenced, so the warning against using it as an expression still holds. The setters and getters in the header store and load these pointers directly, so the new assertions should hold with the program as it is. Both existing nullptr expectations stay, and the checks on 61 keep their meaning on a first run.

@@ -42,11 +42,15 @@
 {
     GrammarPattern rule;
     rule.setMatch(QStringLiteral("a"));
-    // The address only has to be non-null, so that nullptr afterwards proves the reset; it must
-    // never be used as an expression. The same text is set again below, which shows that
-    // setMatch() clears both pointers even when nothing changed.
-    rule.setRegex(reinterpret_cast<const OnigRegexp*>(&rule));
-    rule.setReplacedGAnchorRegex(reinterpret_cast<const OnigRegexp*>(&rule));
+    // The address only has to be non-null; it must never be used as an expression. Both pointers
+    // are read back first, so that nullptr afterwards proves the reset and not a lost store. The
+    // same text is set again below, which shows that setMatch() clears both pointers even when
+    // nothing changed.
+    const auto* const compiled = reinterpret_cast<const OnigRegexp*>(&rule);
+    rule.setRegex(compiled);
+    rule.setReplacedGAnchorRegex(compiled);
+    ASSERT_EQ(rule.regex(), compiled);
+    ASSERT_EQ(rule.replacedGAnchorRegex(), compiled);
     rule.setMatch(QStringLiteral("a"));
     EXPECT_EQ(rule.regex(), nullptr);
     EXPECT_EQ(rule.replacedGAnchorRegex(), nullptr);
@@ -211,12 +215,21 @@
     EXPECT_EQ(read(), expected);
 
     // A format-string back-reference reads from the region around its rule.
-    EXPECT_FALSE(GrammarPattern::numberIsRead(GrammarPattern::numberedTextsReadInsideRegions(), 61));
-    // The set belongs to the class and not to one rule, so the check above has to run before this
-    // match is set.
-    GrammarPattern inside;
-    inside.setMatch(QStringLiteral("(?${tag}$61)")); // no other rule of the tests reads 61
-    EXPECT_TRUE(GrammarPattern::numberIsRead(GrammarPattern::numberedTextsReadInsideRegions(), 61));
+    const auto insideReads61 = [] {
+        return GrammarPattern::numberIsRead(GrammarPattern::numberedTextsReadInsideRegions(), 61);
+    };
+    // The set belongs to the class and not to one rule, and it keeps its numbers for the life of
+    // the process. The first answer is therefore taken once, before this match is ever set, and a
+    // repeated run (--gtest_repeat) checks that same answer again.
+    static const bool readBeforeFirstRun = insideReads61();
+    EXPECT_FALSE(readBeforeFirstRun);
+    {
+        GrammarPattern inside;
+        inside.setMatch(QStringLiteral("(?${tag}$61)")); // no other rule of the tests reads 61
+        EXPECT_TRUE(insideReads61());
+    }
+    // The rule is gone, but the set covers every rule made so far.
+    EXPECT_TRUE(insideReads61());
 }
 
 TEST(GrammarPattern, CopyIsShallowAndDistinct)
